The AVX-512 lanes for wireframe edges do not offer everything that the shared kernel in wire_edge_kernel.h asks of a lane family. They have no way to pick the lanes where one value exceeds another and add only there, and they cannot write a step's pixels in vector form. The kernel therefore cannot be built for this family. Please complete the lanes so that x-major steps can be written a row at a time and y-major steps in one go. Pixels that a step does not write must keep their values, and existing lane results must stay the same.

`Lanes16` is the set of operations that the edge kernel uses when it runs on AVX-512. Today it has 32-bit arithmetic, `Carries`, `ValidBits`, the packing operations, `Gather16` and `Threshold`. It can read sixteen scattered pixels through `Gather16`, but it has no counterpart that writes them, and no general form of a comparison that yields a mask.

The kernel calls more than that on its lane type. It calls `Above` and `AddWhere` to carry the walk's remainder into each lane, it reads the constants `kMaskedRows` and `kScatter`, and it calls `StoreRows` and `Scatter16` to write a step's pixels. All of these are template-dependent names, so their absence surfaces when the selector instantiates the kernel with `Lanes16`. The names and argument orders are therefore fixed by the caller, and my freedom is in how each operation works.

`Above` and `AddWhere` map directly onto the instruction set. A signed greater-than comparison gives a `__mmask16`, and a masked addition takes `a` both as its source and as the value kept in unselected lanes. I name the mask type `K`, separate from `M`, because `M` is a 256-bit vector mask over the 16-bit lanes, as `Bits` shows by converting it with `_mm256_movepi16_mask`. Using one type for both would force conversions at every step.

With lane values 3, 8 and 5 and a bound of 5, `Above` selects the second lane alone, because 5 is not above 5. `AddWhere` with an addend of 1 then gives 3, 9 and 5. The strict comparison matters: the kernel compares the remainder with a bound that is already one lower than the carry point, so a greater-or-equal test would carry one unit too early.

Two existing functions already do the same work in longhand. The last line of `Carries` adds one where `rest` is at least `d`, and the last comparison in `ValidBits` asks whether a lane's index is below `count`. I express the first with `AddWhere`, keeping its greater-or-equal mask, and the second with `Above(Set(count), Iota())`. Both are exact equivalents. For a count of 5, lanes 0 to 4 qualify before and after, which are bits 0x001F, provided that their minor coordinates are also in range.

For an x-major step the pixels form horizontal runs: lane i sits i columns to the right of the first pixel, and only the row varies. `StoreRows` receives a pointer to row zero at the first pixel's column, so storing the whole register at a given row puts every lane in its own column. For each row from `rowLo` to `rowHi`, the mask is the written lanes whose minor coordinate equals that row.

Suppose lanes 0 to 7 lie in row 10, lanes 8 to 15 lie in row 11, and every lane except lane 3 passes the depth test. The written bits are 0xFFF7. The store at row 10 uses mask 0x00F7 and the store at row 11 uses 0xFF00. The pixel of lane 3 keeps its old value in both rows, because a masked store does not touch unselected elements.

This is also why `kMaskedRows` can be true. A masked store with AVX-512BW and VL suppresses faults on the elements that it leaves out, so a run that ends near the right side of the target, or near the end of the buffer, needs no spare room for sixteen pixels. A family that loads, blends and stores a full register would need that room. The target pragma for this file already enables both extensions, so no new processor requirement appears.

A y-major step is different, because each pixel lies in a different row and row stores would write one pixel each. AVX-512 scatters 32-bit elements but has no 16-bit scatter, so `Scatter16` has to merge each pixel into the aligned word that holds it. That is the reverse of what `Gather16` does, so I take its word offset, shift and masked gather out into small helpers that both directions share. Keeping one definition of where a pixel sits in its word avoids a read and a write that disagree.

Take a pixel at place 7. Its byte position is 14, which rounds down to the word at byte 12, and its shift is 16. If that word holds 0x1234ABCD, `Gather16` returns 0x1234 under the present lines and under the new ones. Writing 0xF800 through `Scatter16` clears the upper half, inserts the new value and stores 0xF800ABCD, so the neighbour at place 6 comes back unchanged. The present lines have no vector operation that could do this write.

The danger in such a merge is two lanes that share a word: each would write back the other's old half, and one pixel would be lost. That rules out using the scatter for x-major runs, whose neighbouring pixels do share words. For y-major steps the kernel enables it only when both buffers start on 4-byte boundaries and rows are at least three pixels apart. Since the minor coordinate moves by at most one per row, consecutive places then differ by at least two, and so fall in different words. I state this precondition in the comment on `Scatter16`, because the function does not check it.

I considered setting both constants to false, with the kernel's pixel-by-pixel path doing the y-major writes and those x-major ones that lack room for sixteen pixels. That would satisfy the kernel with fewer lines, but that path would store three or four registers to memory and then loop over up to sixteen lanes, on a processor that has instructions for both patterns. I also compute the row address with `ptrdiff_t`, so that the product of row and pitch is not formed in 32 bits, and I include `<stddef.h>` for it.

A test should draw the same edges through this family and through the reference line routine and require identical colour and depth buffers, including the pixels next to the line. It should cover shallow and steep edges in both directions, edges that start at odd and even columns, lines longer than sixteen pixels, and lines that end in the last column. It also needs edges that are partly hidden by depth, since these produce masks with gaps. Such a test has to run on a processor with AVX-512, because otherwise this family is probably not chosen. I have not measured the speed, so I make no claim about how much the vector writes gain.

@@ -4,8 +4,13 @@
 // register with mask registers for the lane tests, the 16-bit colour and
 // depth values in a 256-bit one. Half the steps of the AVX2 lanes on the
 // editor's edges, whose lines are some 25 pixels long.
+//
+// The lanes also write pixels in vector form, in the cases the kernel picks:
+// an x-major step's a row at a time through masked stores, a y-major step's
+// through a scatter of the aligned 32-bit words that hold them.
 #include "d3d/wire_edge.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -40,8 +45,14 @@
 
 struct Lanes16 : WordsAvx2 {
     static constexpr int N = 16;
+    // Stores are masked by the 16-bit lane and never touch the lanes left out,
+    // so a row needs no room past its last written pixel.
+    static constexpr bool kMaskedRows = true;
+    // Pixels in different 32-bit words can be written by one scatter.
+    static constexpr bool kScatter = true;
     using I = __m512i;
     using F = __m512;
+    using K = __mmask16; // one bit per 32-bit lane
 
     static I Iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
     static I Set(int v) { return _mm512_set1_epi32(v); }
@@ -50,6 +61,10 @@
     static I Mul(I a, I b) { return _mm512_mullo_epi32(a, b); }
     static I Min(I a, I b) { return _mm512_min_epi32(a, b); }
     static I Max(I a, I b) { return _mm512_max_epi32(a, b); }
+    // The lanes where a > b.
+    static K Above(I a, I b) { return _mm512_cmpgt_epi32_mask(a, b); }
+    // a + b in the lanes of `where`, a in the others.
+    static I AddWhere(I a, K where, I b) { return _mm512_mask_add_epi32(a, where, a, b); }
     static I Srai(I a, int n) { return _mm512_srai_epi32(a, (unsigned)n); }
     static void Store(int32_t* p, I v) { _mm512_store_si512(p, v); }
     static int Last(I v) { return _mm_extract_epi32(_mm512_extracti32x4_epi32(v, 3), 3); }
@@ -59,13 +74,13 @@
         I c = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(r), invD));
         const I rest = Sub(r, Mul(c, d));
         c = _mm512_mask_sub_epi32(c, _mm512_cmplt_epi32_mask(rest, _mm512_setzero_si512()), c, Set(1));
-        return _mm512_mask_add_epi32(c, _mm512_cmpge_epi32_mask(rest, d), c, Set(1));
+        return AddWhere(c, _mm512_cmpge_epi32_mask(rest, d), Set(1));
     }
     // Lanes below `count` whose minor coordinate is in [lo, hi], one bit each.
     static unsigned ValidBits(I minor, int lo, int hi, int count)
     {
         return (unsigned)(_mm512_cmpge_epi32_mask(minor, Set(lo)) & _mm512_cmple_epi32_mask(minor, Set(hi))
-                          & _mm512_cmplt_epi32_mask(Iota(), Set(count)));
+                          & Above(Set(count), Iota()));
     }
 
     static F SetF(float v) { return _mm512_set1_ps(v); }
@@ -79,20 +94,51 @@
     static H PackU(I v) { return _mm512_cvtusepi32_epi16(_mm512_max_epi32(v, _mm512_setzero_si512())); }
     static unsigned Bits(M mask) { return (unsigned)_mm256_movepi16_mask(mask); }
 
+    // Where pixel at[i] lies in memory: the byte offset of the aligned 32-bit
+    // word that holds it, and its shift in that word (0 for even places, 16 for odd).
+    static I WordOffset(I at) { return _mm512_andnot_si512(Set(3), Add(at, at)); }
+    static I WordShift(I at) { return _mm512_slli_epi32(_mm512_and_si512(at, Set(1)), 4); }
+    // The words at those offsets for the lanes in `bits`; 0 elsewhere.
+    static I GatherWords(const uint16_t* base, I offset, unsigned bits)
+    {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), (__mmask16)bits, offset, base, 1);
+    }
+
     // base[at[i]] for the lanes in `bits`, through the aligned 32-bit words
     // that hold them (a read never leaves a pixel's word); 0 elsewhere.
     static H Gather16(const uint16_t* base, I at, unsigned bits)
     {
-        const I word = _mm512_andnot_si512(Set(3), Add(at, at));
-        const I v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), (__mmask16)bits, word, base, 1);
-        const I shift = _mm512_slli_epi32(_mm512_and_si512(at, Set(1)), 4);
-        return _mm512_cvtepi32_epi16(_mm512_srlv_epi32(v, shift));
+        const I words = GatherWords(base, WordOffset(at), bits);
+        return _mm512_cvtepi32_epi16(_mm512_srlv_epi32(words, WordShift(at)));
     }
     // The dither threshold of each pixel's place in the 4 × 4 pattern.
     static H Threshold(I x, I y, const int* table)
     {
         const I place = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(y, Set(3)), 2), _mm512_and_si512(x, Set(3)));
         return _mm512_cvtepi32_epi16(_mm512_permutexvar_epi32(place, _mm512_loadu_si512(table)));
+    }
+
+    // base[at[i]] = values[i] for the lanes in `bits`. There is no 16-bit
+    // scatter, so each pixel is merged into its aligned 32-bit word and the
+    // word written back: `base` must be on a 4-byte boundary and no two of
+    // the lanes may share a word, or one would restore the other's old pixel.
+    static void Scatter16(uint16_t* base, I at, unsigned bits, H values)
+    {
+        const I offset = WordOffset(at), shift = WordShift(at);
+        const I old = GatherWords(base, offset, bits);
+        const I kept = _mm512_andnot_si512(_mm512_sllv_epi32(Set(0xffff), shift), old);
+        const I placed = _mm512_sllv_epi32(_mm512_cvtepu16_epi32(values), shift);
+        _mm512_mask_i32scatter_epi32(base, (__mmask16)bits, offset, _mm512_or_si512(kept, placed), 1);
+    }
+    // An x-major step's pixels: lane i goes to column i of row minor[i], for
+    // the lanes in `bits`. `column` is row 0 at the first lane's column, and
+    // the lanes' rows lie in [rowLo, rowHi].
+    static void StoreRows(uint16_t* column, int pitch, I minor, int rowLo, int rowHi, unsigned bits, H values)
+    {
+        for (int row = rowLo; row <= rowHi; ++row) {
+            const K inRow = _mm512_mask_cmpeq_epi32_mask((__mmask16)bits, minor, Set(row));
+            _mm256_mask_storeu_epi16(column + (ptrdiff_t)row * pitch, inRow, values);
+        }
     }
 };
 
